The amplitude tests of `ColoredWaveform` cannot tell the absolute-maximum mode from the RMS mode. On a constant 0.5 both give (-0.5, 0.5), so an implementation that swapped the two modes would still pass. Please cover all three amplitude modes with audio for which each mode gives a different range, including a negative peak. Check this for a full waveform sample of 30 frames and for a shorter one that only `finish` completes, because an RMS taken over the wrong number of frames would draw the end of a song too quietly. Existing checks stay as they are.

The amplitude test feeds a constant 0.5 and expects (0.5, 0.5) for `kMinAndMaxAmplitude` and (-0.5, 0.5) for both `kAbsMaxAmplitude` and `kRmsAmplitude`. That separates the first mode from the other two, but not those two from each other. The largest magnitude of a constant signal equals its root mean square, so the input itself hides the difference. If the two modes were exchanged, every expectation in that table would still hold.

The input therefore has to vary, and I want one whose results are exact. A block that alternates between -0.875 and 0.125 works well. The squares are 0.765625 and 0.015625, their mean is 0.390625, and the root of that is 0.625. The levels, squares and root are all representable in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison. Decimal levels such as 0.7 and 0.1 would bring in rounding that depends on how the kernel accumulates the sum.

With this block the three modes give three different ranges: (-0.875, 0.875) for the absolute maximum, (-0.875, 0.125) for minimum and maximum, and (-0.625, 0.625) for RMS. Making the larger magnitude negative is deliberate. A rule that forgot to take the absolute value would report 0.125 instead of 0.875. The block also has a nonzero mean of -0.375, so a standard deviation computed in place of the RMS would give 0.5 and fail as well.

The same input is useful for the short last sample. `finish` is documented as turning the audio still buffered into one last waveform sample, and the amplitude rule receives a sample count. With 10 frames, five at each level, the sum of squares is 3.90625. Divided by 10 it gives an RMS of 0.625, the same as for the full block. If the rest were padded with zeros or divided by 30, the result would be about 0.361. The other two modes would not notice such padding here, because zero lies inside both of their ranges. RMS is the mode that makes the length of the final block visible.

I prefer one helper, `expectTwoLevelRanges`, that takes the frame count and runs all three modes, over two copies of the table in two tests. The full and the short sample must give identical ranges, and a single table states that directly. Each mode gets a fresh `ColoredWaveform`, because the mode is fixed at construction. The frame count has to be even so that both levels occur equally often, and at most 30 so that only one waveform sample results. I put both conditions in the comment of the helper.

The helper calls `process` and then `finish`, and requires exactly one waveform sample before it reads index 0. That requirement has to be fatal, since `getSample` has no bounds check. For 30 frames, `finish` has nothing left to turn into a sample, so the count stays at one. For 10 frames, `finish` is the call that produces the sample. One sequence of calls therefore serves both lengths, and a trace naming the mode makes any failure easy to place.

I could replace the constant block with the varying one, but the constant case still checks something of its own: minimum and maximum keep a one-sided range that does not reach down to zero. I leave its inputs and expectations alone. Its comment says that the constant separates the rules, which is true only of minimum and maximum against the other two. I extend that comment to say that the mirrored rules agree here and to point to the test that distinguishes them.

Two short tests then call the helper, one with 10 frames next to the tests of `finish` and one with 30 frames after the constant block. Keeping them separate means that a failure in the short case alone points to the handling of the final block, while a failure in both points to the amplitude rule or to the choice of mode. Neither test needs a new include or any change to the classes under test.

@@ -51,6 +51,37 @@
             << "waveform sample " << index << " channel " << c;
         EXPECT_FLOAT_EQ (w.getSample (index, c).getMax(), frameValue (last, c))
             << "waveform sample " << index << " channel " << c;
+    }
+}
+
+// Runs every amplitude mode over one block that alternates between -0.875 and 0.125 and checks
+// the single waveform sample it yields. `frames` is even, so both levels occur equally often, and
+// at most 30; a shorter block becomes a waveform sample only through finish.
+void expectTwoLevelRanges (int frames)
+{
+    struct Case
+    {
+        int mode;
+        float min, max;
+    };
+    // The mean square is (0.765625 + 0.015625) / 2 = 0.390625, whose root is exactly 0.625.
+    const Case cases[] = {{kAbsMaxAmplitude, -0.875f, 0.875f},
+                          {kMinAndMaxAmplitude, -0.875f, 0.125f},
+                          {kRmsAmplitude, -0.625f, 0.625f}};
+    std::vector<float> x;
+    for (int n = 0; n < frames; ++n)
+        x.push_back (n % 2 == 0 ? -0.875f : 0.125f);
+    const float* channels[] = {x.data()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", " << frames << " frames");
+        ColoredWaveform waveform (44100.0f, 1, 30, kMonochromeColor, c.mode);
+        ASSERT_EQ (waveform.process (channels, frames), 0);
+        ASSERT_EQ (waveform.finish(), 0);
+        ASSERT_EQ (waveform.getWaveform().getNumWaveformSamples(), 1);
+        const WaveformSample& s = waveform.getWaveform().getSample (0, 0);
+        EXPECT_FLOAT_EQ (s.getMin(), c.min);
+        EXPECT_FLOAT_EQ (s.getMax(), c.max);
     }
 }
 } // namespace
@@ -151,6 +182,12 @@
     EXPECT_EQ (exact.getWaveform().getNumWaveformSamples(), 2);
 }
 
+TEST (ColoredWaveformTest, FinishMeasuresAShortSampleOverItsOwnFrames)
+{
+    // An RMS taken over 30 frames instead of these 10 would be about 0.361, not 0.625.
+    expectTwoLevelRanges (10);
+}
+
 TEST (ColoredWaveformTest, ProcessRefusesBadArguments)
 {
     ColoredWaveform waveform (44100.0f, 1, 30, kMonochromeColor, kMinAndMaxAmplitude);
@@ -172,7 +209,8 @@
         float min, max;
     };
     // A constant 0.5 separates the rules: minimum and maximum keep the one-sided range (0.5, 0.5),
-    // while the other two rules mirror their value around zero.
+    // while the other two rules mirror their value around zero. Those two agree on a constant;
+    // AmplitudeModesOnATwoLevelBlock tells them apart.
     const Case cases[] = {
         {kMinAndMaxAmplitude, 0.5f, 0.5f}, {kAbsMaxAmplitude, -0.5f, 0.5f}, {kRmsAmplitude, -0.5f, 0.5f}};
     for (const Case& c : cases)
@@ -186,3 +224,11 @@
         EXPECT_FLOAT_EQ (s.getMax(), c.max) << "mode " << c.mode;
     }
 }
+
+TEST (ColoredWaveformTest, AmplitudeModesOnATwoLevelBlock)
+{
+    {
+        // One whole waveform sample, so finish has nothing left to add.
+        expectTwoLevelRanges (30);
+    }
+}
